When the program starts interactively with a file name and that file does not load, the document just drops the name. The user sees an empty document and is not told that the load failed, or whether the file is missing, is unreadable or was refused as damaged. The window should show a notice that names the file and gives the reason.

Running out of memory for the copy that a load falls back on should also be an ordinary load failure, with the code that Save already uses, and not an exception. The document must stay untouched then.

In the interactive branch of the constructor, the result of `Load()` is compared with zero and then thrown away. A result of 0 or below leads to `SetFileName(nullptr)`, anything else to `RecordLastFile()`. The user who started the program with a file name therefore gets a window with no file and no explanation. The code just above reports a failed `LoadDriver`, and the `else` branch reports denied I/O access, so the failed file is the odd one out.

The reason is available at that moment. `Load()` returns a code, and `refusedAs` holds the format whose shape the file had when that format turned it down. Once `SetFileName(nullptr)` has run, the name is gone too, so nothing later can reconstruct the message. The constructor is the right place to build it.

The second weakness lies in the loads themselves. Both `LoadFile()` and `Load()` take a `Snapshot()` first, and that snapshot copies the whole image buffer. If the allocation fails, `std::bad_alloc` leaves the function although its callers expect an integer. At startup it would even escape from the constructor. `Save()` already turns the same failure of its working copy into -31, so I use that code for loads as well. The window's own load path probably passes result codes through one common table of texts; whether -31 reads well there for a load still has to be checked.

For the message I want a small free function in the anonymous namespace, `LoadFailureText`, which takes the name, the result and the refusing format. A new member function would need a declaration in the header, and the text needs nothing private beyond those three values. The function tells apart the cases a user can act on. For -3 it asks `KindOfPath` whether the path is missing, is not a regular file, or is a regular file that cannot be read. For -31 it says that there is not enough memory. For a refusal it names the format, and for the rest it says that the file holds no data to load or that its contents cannot be loaded. The numeric code goes at the end, because codes such as -5 and -30 have different causes and the general wording would hide that.

I word the refusal as "the Intel HEX format refused it" and do not call the file damaged. A record outside the buffer is also a refusal, and such a file may be perfectly intact, only too large or placed at an unsuitable address. Calling it damaged would send the user in the wrong direction.

Take a start with `missing.hex`, a path that does not exist. Today `Load()` returns -3 at the `KindOfPath` test, the name is cleared and nothing is shown. With the new lines the window gets a notice that reads: Cannot load "missing.hex": it does not exist or cannot be looked at (code -3). If the name belongs to a folder, the code is the same, but the reason becomes that it is not a regular file.

Now take `chip.hex`, an Intel HEX file with a bad record, for which the load probably returns -5 and `refusedAs` is `INTEL`. Today the result is again a cleared name and silence. Afterwards the notice reads: Cannot load "chip.hex": the Intel HEX format refused it (code -5). The user then knows that the path was right and the contents are the problem.

The order inside the failure branch matters. The text has to be built while `GetFileName()` still returns the name, but I clear the name before calling `Notice`. A notice may let the window repaint, and it should not then show a document that claims a file it does not hold. `cmdWindow` may be null, so the call is guarded as its neighbours are. I keep the notice in the run mode 1 branch, where this constructor's other notices stand, because the other start modes may have nobody there to answer a dialog. It does not depend on `StartedWithScript()`, and neither does the driver notice.

In both load functions the snapshot becomes a `State` that is filled inside a `try`. The `catch` returns before any format is selected and before the buffer is cleared, so the document is exactly as it was. In `Load()` this comes after `refusedAs = -1` and after the regular-file test, so a missing file still gives -3 and costs no copy. `State` is a plain struct, so it can be declared first and assigned afterwards, and the assignment moves the buffer without copying it a second time.

A test can use a fake window that records its notices and a fake host whose run mode is 1. Starting with a missing path should give one notice about the file, containing the path and "(code -3)", and `GetFileName()` should be null afterwards. A folder should give the other wording, and a broken Intel HEX file should give a text that names that format. A good file should produce no load notice and keep its name. A null window with a bad name should simply construct. The -31 path is hard to provoke without replacing the allocator, so I would rely on reading it.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,33 @@
 
 bool IsPic16(int pri) { return pri == kPic16Family || pri == kPic168Family; }
 
+// Names of the formats in texts for the user, indexed by FileType.
+const char* const kFormatLabels[LAST_FILETYPE] = {"E2P", "Intel HEX", "Motorola S-record", "binary", "CSM"};
+
+// Why the load of `name` gave `result` (0 or below), for the user; refusedAs as LoadRefusedAs() tells it.
+std::string LoadFailureText(const std::string& name, int result, int refusedAs)
+{
+    std::string reason;
+    if (result == -3) {
+        const PathKind kind = KindOfPath(name.c_str());
+        if (kind == PathKind::Missing)
+            reason = "it does not exist or cannot be looked at";
+        else if (kind != PathKind::Regular)
+            reason = "it is not a regular file";
+        else
+            reason = "it cannot be read";
+    } else if (result == -31) {
+        reason = "there is not enough memory";
+    } else if (refusedAs >= 0 && refusedAs < LAST_FILETYPE) {
+        reason = std::string("the ") + kFormatLabels[refusedAs] + " format refused it";
+    } else if (result == 0) {
+        reason = "it holds no data to load";
+    } else {
+        reason = "its contents cannot be loaded";
+    }
+    return "Cannot load \"" + name + "\": " + reason + " (code " + std::to_string(result) + ").";
+}
+
 // Types whose single code-protect bit stands for all of them in the configuration word.
 bool HasSingleCodeProtect(long type)
 {
@@ -71,10 +100,16 @@
         if (BusIO* bus = DeviceBus())
             host->SetCurrentBus(bus);
         if (GetFileName()) {
-            if (Load() <= 0)
+            const int r = Load();
+            if (r <= 0) {
+                // The text needs the name; the notice comes when the document has dropped it.
+                const std::string text = LoadFailureText(GetFileName(), r, refusedAs);
                 SetFileName(nullptr);
-            else
+                if (cmdWindow)
+                    cmdWindow->Notice("Notice", text.c_str());
+            } else {
                 RecordLastFile();
+            }
         } else {
             if (host->OpenPort(0) == -17 && cmdWindow)
                 cmdWindow->Notice("Notice", "I/O access denied. Run as root, or change the interface");
@@ -375,7 +410,13 @@
 
 int e2AppWinInfo::LoadFile()
 {
-    return LoadFileOver(Snapshot());
+    State before;
+    try {
+        before = Snapshot();
+    } catch (const std::bad_alloc&) {
+        return -31; // no copy to go back to: nothing is touched
+    }
+    return LoadFileOver(before);
 }
 
 int e2AppWinInfo::LoadFileOver(const State& before)
@@ -425,7 +466,12 @@
     // before anything is opened.
     if (KindOfPath(GetFileName()) != PathKind::Regular)
         return -3;
-    const State before = Snapshot();
+    State before;
+    try {
+        before = Snapshot();
+    } catch (const std::bad_alloc&) {
+        return -31; // no copy to go back to: nothing is touched
+    }
     // A binary image may begin with anything, text records too. Under a binary name a file is taken for a
     // text format only when it is wholly that format's text; then that format loads it or refuses it, and
     // it is never read as binary after all.
